The card table tests check a move mostly through the cards that moved. After a swap they do not look at the saved placement, and the correction checks do not ask whether a wrong slot also shows its correct mark. A bystander card could change slots, or a stale name stay in the record, without a failure. Please have the swap, trading two slots, putting one card back and an unspent cheat checked against the full table and its saved names. The correction and a run of cheats should account for all three cards. Players resume from that record.

The swap step in the present test drops the fox onto slot 2, where the owl lies, and then reads `SlotOf(kFox)` and `SlotOf(kOwl)` and the card in the hand. That describes the two cards involved and nothing else. The yak is not asked about, and neither is the record that stores the placement. This matters because a test left mid-round is put back on the table from that record, so a board that is right beside a record that is wrong is a real fault for the player.

To make this concrete, suppose the program put the fox into slot 2 but kept the owl's name saved for slot 2. The present swap lines give 2 for the fox and 0 for the owl, and both checks pass. With the new `ExpectTable(0, 2, 0, ...)` the board part gives the same answers, but the saved name of slot 2 is then compared with `kFox`, reads as the owl's name, and fails with the slot number in the message.

I write the expectation as three numbers, the slots of the owl, the fox and the yak, with 0 for a card in no slot. Test 1 has exactly these three cards, so three numbers describe the full table. `SlotOf` already answers 0 for a card on the table or in the hand and -1 for a card the board does not have, so a card missing from the board fails the comparison too and is not mistaken for one lying at home.

The saved side follows from the same three numbers. `ExpectTable` fills an array of expected names indexed by slot and compares entries 1 to 5 with `GetSlotCard`. The array has one entry more than `CardTestRecord::kSlotCount`, because cards expected in slot 0 write their names into entry 0, which the loop skips. The other entries stay empty strings, which is what `GetSlotCard` answers for an empty slot, so a leftover name in slot 4 or 5 is caught as well.

I considered repeating `EXPECT_STREQ` on the raw name array at each step. It would need five comparisons per move to say as much, and in practice somebody would write one of them and leave the other four out. Going through `CardTestRecord` also reads each name through the view that gives the record's fields their meaning, so the tests need no zero-based indices.

There are two helpers and not one because the board and the record do not have to agree at every stage. While the player moves cards in a round, the placement is meant to be saved with each move. What the record holds after the round is evaluated, or directly after a cheat, is something I would still have to check in the screen's code. `ExpectSlots` therefore compares only the board, and I use it for the correction and the run of cheats, where the movement of cards is the subject.

The first new case trades two slots with all three cards placed. Taking the owl from slot 1 and clicking slot 2 puts the owl there and the fox into the hand, and a click on slot 1 then finishes the exchange. The table goes from 1, 2, 3 to 0, 2, 3, then 2, 0, 3, and ends at 2, 1, 3. Each stage is checked, because an error in the middle could be hidden by a correct ending, and the yak must remain in slot 3 throughout.

The second new case puts one card back while the other two stay in their slots. The fox leaves slot 2 and is released over an empty spot, and the table has to read 1, 0, 3 both at once and after its flight has had 40 frames to finish. The repeated check matters because the end of a flight is a later moment at which a card could be placed wrongly. Dropping the fox into slot 2 again then shows that the slot is really free and that the card can be taken from its home.

The marks need the same treatment. The present lines check that slot 1 shows its incorrect mark, but not that its correct mark stays hidden, and the same holds for slot 2. Only slot 3 is checked on both sides. If the program enabled both marks for slot 1, the present checks would accept it, although the two marks share one place and would be drawn over each other. `ExpectMarks(1, false, true)` asks for both flags and fails in that case.

While the marks are up, no card should have moved yet, so I expect 0, 1, 3 there: the owl on the table, the fox in the wrong slot 1 and the yak right in slot 3. After the next click the slots read 1, 2, 3. The present lines check the owl and the fox at that point, but they do not say that the yak, which was right from the start, is left where it is. The marks of slots 1 to 3 are also all expected to be gone, where today only the incorrect mark of slot 1 is read.

For the cheats I add a run over an untouched table with three cheats. Cards on the table count as wrong, and the cheat takes the first wrong card in name order, so the owl goes first, then the fox, then the yak. The slots read 1, 0, 0 and then 1, 2, 0. I leave 20 frames between clicks so that the quick flight of one cheat, whose 20 steps of 5 ms make about 100 ms, is over before the next; at 16 ms a frame, 20 frames are 320 ms.

The last step of that run needs care. The yak's name carries the digits 3 and 4, so both slots are correct for it, and a cheat only promises a correct slot. Slot 3 is probably the one chosen, since it is the slot the card is shown with, but I do not want to turn that guess into a requirement. The check accepts either slot, and then asks for no cheats left and three cheats used, so none was spent without moving a card or moved two cards at once.

The case of the unspent cheat checks that the count stays at 1 and that no use is recorded. Those numbers would be right even if the click had shuffled correct cards between slots without charging for it. I add the full table at 1, 2, 3 with its saved names, and also the button and the counter text, which must still offer the one cheat that the player keeps.

Each `ExpectSlots` and `ExpectTable` call carries a short description of the moment, because several checks in one test now go through the same helper lines and the line number alone would not tell them apart. `SCOPED_TRACE` puts that description on the slot checks, and the saved-name checks stream it together with the slot number. The checks that I replace are all contained in the new calls with the same expected values, so nothing that the tests demand today is given up, and the program itself does not change.

@@ -21,6 +21,31 @@
     return screen_;
   }
   GameCardInfo* Info(const char* card) { return screen_->GetBoard().FindCard(Set(card)); }
+  // The slots of test 1's three cards (0: on the table or in the hand).
+  void ExpectSlots(int owl, int fox, int yak, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SlotOf(kOwl), owl);
+    EXPECT_EQ(SlotOf(kFox), fox);
+    EXPECT_EQ(SlotOf(kYak), yak);
+  }
+  // The same, and the record names these cards in their slots and leaves the others empty.
+  void ExpectTable(int owl, int fox, int yak, const char* when) {
+    ExpectSlots(owl, fox, yak, when);
+    std::string names[CardTestRecord::kSlotCount + 1];  // names[0]: cards in no slot
+    names[owl] = kOwl;
+    names[fox] = kFox;
+    names[yak] = kYak;
+    const CardTestRecord record(screen_->GetRecord());
+    for (int slot = 1; slot <= CardTestRecord::kSlotCount; ++slot) {
+      EXPECT_EQ(record.GetSlotCard(slot), names[slot]) << when << ", slot " << slot;
+    }
+  }
+  // Both marks of a slot.
+  void ExpectMarks(int slot, bool correct, bool incorrect) {
+    const std::string name = "cardtest_pr_slot" + std::to_string(slot);
+    EXPECT_EQ(Set(name + "correct")->IsEnabled(), correct) << "slot " << slot;
+    EXPECT_EQ(Set(name + "incorrect")->IsEnabled(), incorrect) << "slot " << slot;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) platform_->RunFrame();
   }
@@ -44,8 +69,7 @@
   // Onto an occupied slot: the card lying there comes into the hand.
   Click(kFox);
   Click("cardtest_rg_slot2");
-  EXPECT_EQ(SlotOf(kFox), 2);
-  EXPECT_EQ(SlotOf(kOwl), 0);
+  ExpectTable(0, 2, 0, "the fox took the owl's place");
   EXPECT_EQ(screen_->GetHeldCard(), Info(kOwl));
 
   // Another card on the table: the held one goes home, the clicked one is taken.
@@ -70,6 +94,39 @@
   EXPECT_TRUE(Set(kFox)->IsEnabled());
   const TVec2 home = Info(kFox)->GetHomePosition();
   EXPECT_EQ(VisualItemSet::GetCurrentImage(Set(kFox))->GetPosition().x, home.x);
+}
+
+TEST_F(CardTestCards, TwoCardsTradeTheirSlots) {
+  ASSERT_NE(StartRound(), nullptr);
+  Drop(kOwl, 1);
+  Drop(kFox, 2);
+  Drop(kYak, 3);
+  ExpectTable(1, 2, 3, "every card placed");
+  Click("cardtest_rg_slot1");
+  EXPECT_EQ(screen_->GetHeldCard(), Info(kOwl));
+  ExpectTable(0, 2, 3, "the owl in the hand");
+  Click("cardtest_rg_slot2");
+  EXPECT_EQ(screen_->GetHeldCard(), Info(kFox));
+  ExpectTable(2, 0, 3, "the fox in the hand");
+  Click("cardtest_rg_slot1");
+  EXPECT_EQ(screen_->GetHeldCard(), nullptr);
+  ExpectTable(2, 1, 3, "traded");
+}
+
+TEST_F(CardTestCards, PuttingOneCardBackLeavesTheOthers) {
+  ASSERT_NE(StartRound(), nullptr);
+  Drop(kOwl, 1);
+  Drop(kFox, 2);
+  Drop(kYak, 3);
+  Click("cardtest_rg_slot2");
+  Click(TPoint(700, 300));
+  EXPECT_EQ(screen_->GetHeldCard(), nullptr);
+  ExpectTable(1, 0, 3, "the fox on its way home");
+  Frames(40);
+  ExpectTable(1, 0, 3, "the fox at home");
+  // The slot it left takes it again.
+  Drop(kFox, 2);
+  ExpectTable(1, 2, 3, "the fox placed again");
 }
 
 TEST_F(CardTestCards, TheTooltipNamesTheCardUnderTheMouse) {
@@ -95,20 +152,19 @@
   Drop(kFox, 1);  // wrong
   Drop(kYak, 3);  // right
   Click("cardtest_pr_buttonna");
-  EXPECT_TRUE(Set("cardtest_pr_slot1incorrect")->IsEnabled());
-  EXPECT_TRUE(Set("cardtest_pr_slot3correct")->IsEnabled());
-  EXPECT_TRUE(Set("cardtest_pr_slot2incorrect")->IsEnabled()) << "an empty slot is wrong";
-  EXPECT_FALSE(Set("cardtest_pr_slot3incorrect")->IsEnabled());
+  ExpectMarks(1, false, true);
+  ExpectMarks(2, false, true);  // an empty slot is wrong
+  ExpectMarks(3, true, false);
+  ExpectSlots(0, 1, 3, "the marks move no card");
   EXPECT_TRUE(Set("cardtest_ef_correctpositionshade")->IsEnabled());
   EXPECT_TRUE(Set("txt_mistake_info")->IsEnabled());
   EXPECT_EQ(Text("txt_mistake_info"), "2 mistakes");
 
   Click(TPoint(700, 300));
-  EXPECT_FALSE(Set("cardtest_pr_slot1incorrect")->IsEnabled());
+  for (int slot = 1; slot <= 3; ++slot) ExpectMarks(slot, false, false);
   EXPECT_FALSE(Set("txt_mistake_info")->IsEnabled());
   EXPECT_TRUE(Set("txt_cards_in_possition")->IsEnabled());
-  EXPECT_EQ(SlotOf(kOwl), 1);
-  EXPECT_EQ(SlotOf(kFox), 2);
+  ExpectSlots(1, 2, 3, "the wrong cards moved, the right one stayed");
   EXPECT_EQ(screen_->GetCardFlightCount(), 2u);
 
   // The next screen ends the flights that are still under way: no card of this round
@@ -167,6 +223,24 @@
   EXPECT_FALSE(Set("cardtest_pr_cheat")->IsEnabled());
 }
 
+TEST_F(CardTestCards, CheatsTakeTheWrongCardsInNameOrder) {
+  State()->Record().cheatCount = 3;
+  ASSERT_NE(StartRound(), nullptr);
+  Click("cardtest_pr_cheat");
+  ExpectSlots(1, 0, 0, "the first cheat");
+  Frames(20);
+  Click("cardtest_pr_cheat");
+  ExpectSlots(1, 2, 0, "the second cheat");
+  Frames(20);
+  Click("cardtest_pr_cheat");
+  // Slots 3 and 4 are both correct for the yak.
+  const int yak = SlotOf(kYak);
+  EXPECT_TRUE(yak == 3 || yak == 4) << yak;
+  ExpectSlots(1, 2, yak, "the third cheat");
+  EXPECT_EQ(State()->Record().cheatCount, 0);
+  EXPECT_EQ(CardTestRecord(screen_->GetRecord()).GetCheatsUsed(), 3);
+}
+
 TEST_F(CardTestCards, ACheatWithoutAWrongCardIsNotSpent) {
   State()->Record().cheatCount = 1;
   ASSERT_NE(StartRound(), nullptr);
@@ -176,6 +250,9 @@
   Click("cardtest_pr_cheat");
   EXPECT_EQ(State()->Record().cheatCount, 1);
   EXPECT_EQ(CardTestRecord(screen_->GetRecord()).GetCheatsUsed(), 0);
+  ExpectTable(1, 2, 3, "no card moved");
+  EXPECT_TRUE(Set("cardtest_pr_cheat")->IsEnabled());
+  EXPECT_EQ(Set("cardtest_pr_cheatscounterbg")->GetItem(1)->GetText(), "1");
 }
 
 TEST_F(CardTestCards, TheCheatCounterSlidesFromItsPlaceEachTime) {
